The shock phase asks the view whether all combatants fit on screen, but the four corners it sends depend on the order of the units and can leave some of them outside. Combats may then be fought together although the view cannot show them all. The view is also centred on the average position, so a crowded combat pulls it away from a distant one that was promised to fit. The corners sent should enclose every combatant on the map, whatever the order, and the view should be centred on the middle of that same area.

WillCombatFit decides whether the combats are fought together, so its question to the view has to describe all the ground that the combatants occupy. Today it keeps four Corner values and passes them in the "WillCombatFit?" request. CenterOnCombats then chooses the region on which the view is centred. I think both functions measure the wrong thing, and the two faults are related.

In WillCombatFit a corner moves only when a unit is at least as far out in both directions at once. For upperLeft the test is column <= upperLeft.column together with row <= upperLeft.row. A unit that lies further left but lower down fails that test, and so does a unit that lies higher up but further right. Such a unit is recorded only if one of the other three corners happens to accept it, and nothing guarantees that.

Take four combatants met in the order 510, 2510, 1502, 1530, that is, column and row (5,10), (25,10), (15,2) and (15,30). The first unit sets all four corners to (5,10). The second moves upperRight and lowerRight to (25,10). The unit at (15,2) is neither left of column 5 nor right of column 25, so no corner takes it, and (15,30) fails for the same reason. The request carries 510, 510, 2510 and 2510, an area one row high, although the units span rows 2 to 30.

The order of the walk matters as well. If 1502 and 1530 come first, the upper corners settle on 1502 and the lower ones on 1530. The units at 510 and 2510 then fail every test, because their row 10 is neither above row 2 nor below row 30. The same four units now look like a single column. A view that judges by those numbers can answer that everything fits when it does not, and the phase then fights all the combats at once with some of them off screen.

The cure is to treat the four edges independently: the smallest and largest column, and the smallest and largest row, over all combatants. The corners are then combinations of those edges. For the example they become 530, 502, 2530 and 2502 in the order in which WillCombatFitStruct takes them, and the order of the units no longer matters because a minimum and a maximum do not depend on it.

I considered keeping the Corner approach and adding a second pass, or sorting the units first. Neither helps, because in the example no single unit stands at any corner of the area. The four numbers have to be allowed to name hexes where nobody stands. Those hexes still lie between columns and rows that are in use, so they should be ordinary regions for the view. I expect the display only measures with them, but that is worth checking on its side.

The centring has to follow, because a correct fit answer is worth little if the view is then placed off the middle. CenterOnCombats averages the columns and rows over the number of combatants, so the side with more units pulls the centre towards itself. The fit question is about the extent of the combats, while the average is about where most of the units are.

Suppose one combat has units at 1010, 1011, 1012 and 1111, and another has units at 3010 and 3011. The columns add up to 101 and the rows to 65 over six units, so integer division gives column 16 and row 10, and the view is sent to 1610. Column 30 is then 14 columns from the centre while column 10 is only 6 away. A view that shows 12 columns to either side could hold both combats, yet it would miss the second one. The middle of the extent is column 20 and row 11, region 2011, and both outer columns are 10 away from it.

I want one type to own this measurement, so that the two functions cannot drift apart again. CombatExtent is built from a list of combats, and it answers the four corners, the centre, and whether it is empty. It belongs in the unnamed namespace, since only these two functions need it and no header has to change. The walk over the combatants moves into its constructor, because ForEachCombatant would otherwise be left with a single user and a template parameter with no purpose.

The walk itself keeps its rules. A null pointer is skipped, a unit whose location is 0xFFFF is off the map and is skipped, and attackers and defenders both count. A unit that appears in two combats used to weigh twice in the average; in an extent the repetition has no effect, which is what a question about visible ground should give.

The empty case needs care because both functions treat it specially. With no combatant on the map, WillCombatFit answers 1 without asking the view, and CenterOnCombats returns without sending anything. The extent starts with left at 999 and right at -1, so left > right holds exactly until the first unit is included, and IsEmpty can rest on that. Both early returns stay where they are. A single combatant makes all four corners and the centre equal to its own region.

The protocol with the view does not change. The request has the same type and the same order of corners, the answer is read in the same way, and a missing answer still counts as a refusal. "Combat Center On Region" still carries one short. What a receiver will notice is different numbers: wider corners when the units are scattered, and another centre when they are unevenly spread. Some sets of combats that were fought together may now be split into groups, which is the intended result.

For two combatants the centre stays as it is, since the average of two values is also their midpoint and the integer division is the same. The corners do change for two units on a diagonal. With 1010 and 1111, upperRight and lowerLeft both stay on whichever unit is met first, whereas the extent always gives 1110 and 1011. Any test that records the corners of a diagonal pair would have to expect the enclosing rectangle.

Tests should pin down the four scattered units in at least two orders, both giving 530, 502, 2530 and 2502. They should also check the uneven pair of combats, which must be centred on 2011, and a list with nobody on the map, which must answer 1 and send no request. A fake view that refuses anything taller than a few rows would then show that OnPerformShock takes the grouped path where the present corners let it fight everything at once.

@@ -2,6 +2,9 @@
 // shows every combatant, otherwise in groups that each fit the view. A group is over when every
 // combat animation and every rout it caused has reported back and every advance into the ground
 // won has ended; the phase is over when the last group is.
+//
+// Whether combats fit the view and where the view is centred for them are both taken from one
+// rectangle, the smallest around all their combatants, so that what fits is also what is seen.
 //
 // The waits are lists of outstanding tokens: -n for the n-th combat (its animation), the unit
 // number of each unit that broke and routs, the unit number of each advancing unit. A completion
@@ -12,6 +15,7 @@
 #include "game/logic/referee/flow_entries.h"
 #include "game/units/combat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -35,14 +39,44 @@
     return nullptr;
 }
 
-// Calls f(unit) for every combatant of every combat, attackers first, that stands on the map.
-template <class F> void ForEachCombatant(const List<CombatStruct>& combats, F f) {
-    for (Item<CombatStruct>* c = combats.Head(); c; c = c->next) {
-        for (const List<Combat*>* side : {&c->value.attackers, &c->value.defenders})
-            for (Item<Combat*>* i = side->Head(); i; i = i->next)
-                if (i->value && i->value->GetLocation() != 0xFFFF) f(i->value);
-    }
-}
+// The smallest rectangle of columns and rows around every combatant of the combats that stands
+// on the map. Its corners and its centre may be hexes where nobody stands.
+class CombatExtent {
+public:
+    explicit CombatExtent(const List<CombatStruct>& combats) {
+        for (Item<CombatStruct>* c = combats.Head(); c; c = c->next) {
+            for (const List<Combat*>* side : {&c->value.attackers, &c->value.defenders})
+                for (Item<Combat*>* i = side->Head(); i; i = i->next)
+                    if (i->value && i->value->GetLocation() != 0xFFFF) Include(i->value->GetLocation());
+        }
+    }
+
+    // True when no combatant stands on the map: there are no corners and no centre then.
+    bool IsEmpty() const { return left > right; }
+
+    std::uint16_t LowerLeft() const { return Region(left, bottom); }
+    std::uint16_t UpperLeft() const { return Region(left, top); }
+    std::uint16_t LowerRight() const { return Region(right, bottom); }
+    std::uint16_t UpperRight() const { return Region(right, top); }
+    std::uint16_t Centre() const { return Region((left + right) / 2, (top + bottom) / 2); }
+
+private:
+    static std::uint16_t Region(int column, int row) { return static_cast<std::uint16_t>(column * 100 + row); }
+
+    // Each edge moves on its own: a unit may be the leftmost without being the uppermost.
+    void Include(int region) {
+        const int column = region / 100;
+        const int row = region - column * 100;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    // Rows are counted downwards, so the top is the smallest row.
+    int left = 999, right = -1;
+    int top = 999, bottom = -1;
+};
 
 } // namespace
 
@@ -69,25 +103,11 @@
 } // namespace flow_entries
 
 std::int16_t VhLogicalLayer::WillCombatFit(const List<CombatStruct>& combats) {
-    struct Corner {
-        int column, row;
-    };
-    Corner lowerLeft{999, -1}, upperLeft{999, 999}, lowerRight{-1, -1}, upperRight{-1, 999};
-    bool any = false;
-    ForEachCombatant(combats, [&](Combat* u) {
-        any = true;
-        const int column = u->GetLocation() / 100;
-        const int row = u->GetLocation() - column * 100;
-        if (column <= upperLeft.column && row <= upperLeft.row) upperLeft = {column, row};
-        if (column >= upperRight.column && row <= upperRight.row) upperRight = {column, row};
-        if (column <= lowerLeft.column && row >= lowerLeft.row) lowerLeft = {column, row};
-        if (column >= lowerRight.column && row >= lowerRight.row) lowerRight = {column, row};
-    });
+    const CombatExtent extent(combats);
     // Nobody on the map: there is nothing to show, so nothing that could fail to fit.
-    if (!any) return 1;
-    const auto number = [](const Corner& k) { return static_cast<std::uint16_t>(k.column * 100 + k.row); };
-    Container<WillCombatFitStruct> request(
-        WillCombatFitStruct(number(lowerLeft), number(upperLeft), number(lowerRight), number(upperRight)));
+    if (extent.IsEmpty()) return 1;
+    Container<WillCombatFitStruct> request(WillCombatFitStruct(extent.LowerLeft(), extent.UpperLeft(),
+                                                               extent.LowerRight(), extent.UpperRight()));
     ContainerBase* answer = PostNamedAndWait("WillCombatFit?", &request);
     short fits = 0;
     if (!answer || !ExtractData(answer, fits)) fits = 0;
@@ -96,15 +116,11 @@
 }
 
 void VhLogicalLayer::CenterOnCombats(const List<CombatStruct>& combats) {
-    int columns = 0, rows = 0, count = 0;
-    ForEachCombatant(combats, [&](Combat* u) {
-        const int column = u->GetLocation() / 100;
-        columns += column;
-        rows += u->GetLocation() - column * 100;
-        ++count;
-    });
-    if (count == 0) return;
-    Container<short> centre(static_cast<short>(rows / count + columns / count * 100));
+    // The middle of the ground the view was asked about, not the average of the units: a crowd on
+    // one side would pull the view off a combat on the other.
+    const CombatExtent extent(combats);
+    if (extent.IsEmpty()) return;
+    Container<short> centre(static_cast<short>(extent.Centre()));
     delete PostNamedAndWait("Combat Center On Region", &centre);
 }
 
